The Game List does not always let a player tell games apart. A module that accepts without giving a name gets a blank item. Two modules that give the same name get identical items, and a saved game, which finds its module by name, always goes to the first of them. An ampersand in a name disappears from the menu because it is taken as a mnemonic mark. Every loaded module should have a readable name of its own, listed as it is written. A module whose name is already readable and unique keeps that name.

After a module is accepted, the only thing the loader does to its name is put a terminator in the last byte of `row.name`, because a module may fill all 64 bytes. The name then goes straight to `AppendGameListItem`, which passes it to `AppendMenuA`. Nobody asks whether the name says anything, whether an earlier row already has it, or how a menu will read it.

The name is more than a label. Saved games and the score file name their game by it, and `core::FindModuleByName` returns the first row that matches without regard to case. If two rows share a name, the second can be played from the menu but never found by name. Its saved game is handed to the first module, which probably cannot make sense of it. This is a realistic case, since the list keeps stems free for module writers, and someone who starts from an existing module can easily forget to change the name.

A blank name has a similar problem. The row shows an empty menu item, and `HostState::moduleName` is empty by default, so an unset name would match that row. The stem is the obvious replacement: it is always at hand in `LoadModule`, it is what the module's author called the file, and it stays the same between runs. I treat a name made only of spaces as blank too, because the player sees the same thing.

For duplicates I considered refusing the second module. That would take away a game that can be played today, and `TSInitModule` has already returned nonzero by then, so the module would also have to be closed again. Keeping both and telling them apart is kinder. The first row in list order keeps the name as given, so existing saved games and scores under that name still lead where they lead now. The later row gets its stem in parentheses. I prefer the stem to a plain counter because a counter would shift whenever another module with the same name came or went.

A stem alone does not quite guarantee uniqueness, since an earlier module could call itself exactly what I am about to compose. So I repeat the lookup until the name is free, adding a number after the stem from the second attempt on. Each attempt gives a different text and the table has at most 100 rows, so the loop ends. I use `FindModuleByName` for the test instead of a comparison of my own, so that "taken" means the same here as it does when a saved game is opened. The row being filled is at index `table.count`, before the count grows, so the lookup should not meet the row itself; that the function stops at `count` still has to be checked, though its contract suggests it.

The composed name has to fit in 63 characters. `CopyText` would cut it at the end, which would remove exactly the part that makes it unique, so the given name must be shortened first. With a stem of `MINE1` the suffix ` (MINE1)` takes 8 characters, and a 63-character name is cut to 55 before the suffix is added. The subtraction is safe only while stems are short. The list is a compile-time array, so a `static_assert` can require every stem to be shorter than half of the 63 characters, and no run-time branch is needed.

The ampersand is a matter of display only. A menu takes a single `&` as the mark of a mnemonic and hides it, while two in a row show as one. The doubling therefore belongs in the text given to `AppendMenuA` and must not reach `row.name`, which other code compares and stores. A module that put an `&` in its name on purpose to get a mnemonic loses it, but the interface describes that string as the game's name, so I read the character literally.

Take two modules, the first giving `Klondike` and a later one with the stem `MINE1` giving `KLONDIKE`. Today both names are stored as they are, and a lookup of either returns the first row. With the new code the first is still `Klondike`, the second becomes `KLONDIKE (MINE1)`, and each is found by its own name. A module named `Hit&Run` is listed today as `HitRun` with the R as its mnemonic; afterwards the menu receives `Hit&&Run` and shows `Hit&Run`, while the row still holds `Hit&Run`.

One consequence should be understood. Games that were saved from the second of two same-named modules carry the plain name, so they still go to the first row, as they do now. Only games saved from then on carry the new name. Nothing in the old data tells the two apart, so I see no honest way to repair it.

Tests should pin down that a unique name comes through unchanged, that an empty name and a name of spaces both become the stem, and that a duplicate differing only in case gets the suffix. A 63-character duplicate should keep its whole suffix, and a module already named like the composed text should push the next one to the numbered form. The menu text should be checked separately from `row.name`, with an ampersand in the name.

@@ -1,8 +1,11 @@
 #include "modules/win/module_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/host_state.h"
 #include "core/win/app.h"
 #include "platform/win/handles.h"
 #include "modules/module_names.h"
@@ -23,6 +26,18 @@
     return libraries;
 }
 
+// A menu hides a single '&' and underlines what follows it; two in a row
+// show as one.
+std::string MenuText(const char* name)
+{
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '&') text += '&';
+    }
+    return text;
+}
+
 void* LookUpExport(void* library, const char* name)
 {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
@@ -32,7 +47,38 @@
 {
     HMENU gameList = GetSubMenu(GetMenu(mainWindow), MENU_POS_GAMELIST);
     UINT flags = MF_STRING | (row == MENU_GAMELIST_SECOND_COLUMN ? MF_MENUBARBREAK : 0);
-    AppendMenuA(gameList, flags, IDM_GAMELIST_FIRST + row, name);
+    AppendMenuA(gameList, flags, IDM_GAMELIST_FIRST + row, MenuText(name).c_str());
+}
+
+// The characters a row's name holds besides its terminator.
+constexpr size_t kNameChars = sizeof(core::ModuleEntry::name) - 1;
+
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// "<name> (<mark>)", the name cut where the whole would not fit a row.
+std::string NameWithMark(std::string name, const std::string& mark)
+{
+    const std::string suffix = " (" + mark + ")";
+    const size_t room = kNameChars - suffix.size();
+    if (name.size() > room) name.resize(room);
+    return name + suffix;
+}
+
+// Makes the name a module gave one that tells its row from the rows before
+// it: saved games and scores find their module by name. A blank name
+// becomes the stem; a name already taken gets the stem behind it, and a
+// number too should even that be taken.
+void SettleName(const core::ModuleTable& table, core::ModuleEntry& row, const char* stem)
+{
+    row.name[kNameChars] = '\0';  // a module may fill all 64 bytes
+    if (IsBlank(row.name)) core::CopyText(row.name, stem);
+    const std::string given = row.name;
+    std::string mark = stem;
+    for (int next = 2; core::FindModuleByName(table, row.name) >= 0; ++next) {
+        core::CopyText(row.name, NameWithMark(given, mark).c_str());
+        mark = std::string(stem) + " " + std::to_string(next);
+    }
 }
 
 bool LoadModule(HWND mainWindow, const char* stem)
@@ -54,13 +100,21 @@
         row = core::ModuleEntry{};
         return false;  // the library is freed with its owner
     }
-    row.name[sizeof row.name - 1] = '\0';  // a module may fill all 64 bytes
+    SettleName(table, row, stem);
     core::ResolveOptionalEntryPoints(row.optional, LookUpExport, library.get());
     AppendGameListItem(mainWindow, table.count, row.name);
     Libraries()[static_cast<size_t>(table.count)] = std::move(library);
     ++table.count;
     return true;
 }
+
+constexpr bool StemsFitBehindNames()
+{
+    for (const char* stem : kModuleNameList)
+        if (std::string_view(stem).size() >= kNameChars / 2) return false;
+    return true;
+}
+static_assert(StemsFitBehindNames(), "NameWithMark needs room for a stem and a number behind a name");
 
 static_assert(offsetof(core::ModuleEntry, tableHeight) == offsetof(core::ModuleEntry, tableWidth) + 4,
               "TSInitModule writes the width and the height as one pair");
@@ -73,6 +127,7 @@
     HMENU gameList = GetSubMenu(GetMenu(mainWindow), MENU_POS_GAMELIST);
     DeleteMenu(gameList, 0, MF_BYPOSITION);  // the resource's placeholder
     AwaitModulePrefetch();
+    // In list order: of the modules that give one name, the first keeps it.
     for (const char* stem : kModuleNameList) LoadModule(mainWindow, stem);
     ReleaseModulePrefetch();
 }
